CGenericSlider fits its caption and bar together only when SetRect runs. If the font changes after that, or a new caption is set through GetLabel(), the bar stays where the old text ended. In a control too small for its caption, the bar's rectangle comes out inverted, so there is nothing usable to drag. We want caption and bar to follow a font change at once and a new caption at the next paint. A small control should shorten the caption, or drop it, even when a label width was given, so that the bar stays usable. Sliders with enough room must keep their present layout.

The layout of this control is split in two. LayOutLabel measures the caption, stores the room it takes in m_labelExtent and places the label. SetRect then computes the bar's rectangle from m_labelExtent and the size it was given. OnDraw calls LayOutLabel again when the corner of the draw rectangle has moved, but it leaves the bar alone. SetFont passes the font to the button and to the label and stops there.

So the bar depends on a number that can go stale. With m_labelWidth at 0, m_labelExtent is the measured text plus 12, and both the font and the text feed into it. Neither SetFont nor a SetText on the label leads to a new measurement. Even the relayout in OnDraw, which does measure again, can change m_labelExtent without the bar hearing of it.

Take a control 200 wide and 24 high, with the caption at the left and text that measures 50. The extent is 62 and the bar runs from 62 to 192. If SetFont then makes the text 70 wide, the present lines keep the label 62 wide and the bar at 62, so the caption no longer fits in its own room. What I want is an extent of 82 and a bar from 82 to 192, as if SetRect had run after the font was set.

The second problem is that nothing compares the extent with the size of the control. In a control 100 wide with text that measures 110, the extent is 122, while the bar's right edge is 100 minus 8, which is 92. The rectangle passed to m_bar therefore has its left at 122 and its right at 92. The bar maps positions to values across that width, so a width of minus 30 cannot give a sensible drag. With labelAbove the same thing happens vertically: text 20 high gives an extent of 32, and in a control 30 high the bar's top lies below its bottom.

I put the decision about the extent in one file-local function, MeasureCaption, which returns the text height and the extent. It starts from the present rule, the given width or the text plus 12, and then limits the result to the room left after a minimum bar. That minimum is 24 across, three times the bar's 8-pixel thumb, or 12 down when the caption is above. In the 100-wide example the room is 100 minus 8 minus 24, which is 68, so the caption gets 68 and the bar runs from 68 to 92.

The limit applies only when the extent is greater than the room. A caption that needs exactly 68 in that control keeps its 68, and any slider with more space gets the numbers it gets today. The limit also covers an explicit label width, because a given width of 80 can squeeze the bar just as a long text can. The gallery dialog passes 80, for instance, and it keeps that value in any control at least 112 wide.

When the control is smaller than the minimum bar itself, the room is zero or negative and the extent becomes 0. At a width of 30 the room is minus 2, so the caption disappears and the bar runs from 0 to 22. OnDraw then has to skip the label, since drawing text into a rectangle without width or height makes no sense. Below a width of 8 the bar's right edge would still fall left of its start, so PlaceBar raises it to the left edge. The bar is then empty rather than inverted, and an empty bar is a case that CSliderBar documents.

A shortened caption is not given an ellipsis. CFilterLabel is multi-line by default, so text that does not fit its rectangle wraps, and in a low control the second line probably runs off the bottom. A label width that is too small already has that effect today. Switching the label to a single line would overwrite a setting that a caller may have made through GetLabel(), so I leave the label's mode alone.

I considered letting LayOutLabel place the bar as well, which would be the shortest route. Its declared job is to place the caption and note the room it takes, and that description would become wrong. A separate PlaceBar helper keeps the description true and gives SetRect, SetFont and OnDraw the same rectangle code. It reads the size from GetRect(), which SetRect has just stored through the base class. I expect it to equal the rectangle passed in, but that is worth checking in the base implementation.

In SetFont I lay out again and ask for a redraw, but only once the control has a width. Dialog code probably sets fonts before the first SetRect, and at that point there is nothing to arrange. The redraw is new for a caller that changes the font later, and it is needed because the bar may have moved. It uses the same RedrawControl(true, false) call that the base button uses to update itself.

The caption's text is different, because the label does not tell the slider when it changes. OnDraw therefore measures the caption and compares the extent with m_labelExtent, next to the existing check of the corner. If either differs, both parts are placed again before they are drawn. This costs one text measurement per paint, which is small beside drawing the same text. Until that paint, a mouse press still uses the old bar, which matches what is on the screen.

A test should pin down the bar's rectangle through GetBar()->GetRect(). It should compare a slider whose font is set after SetRect with one whose font is set before, and expect equal rectangles. For a control 100 wide with a label width of 122, it should expect 68 to 92, and at a width of 30 it should expect 0 to 22. A roomy control, 200 wide with a label width of 60, should still give 60 to 192. The changed caption needs a paint into an off-screen target between SetText and the check.

@@ -2,7 +2,8 @@
  * Joins a caption and a bar into one control that keeps its own value. Mouse events go to the bar,
  * which writes through m_holder; the holder stores the number in m_ownValue and then calls
  * OnValueChanged. Layout runs caption first, because the bar starts where the caption's extent
- * ends.
+ * ends. It runs again when the font or the caption's text changes, and a control too small for both
+ * shortens the caption, not the bar.
  */
 #include "ui/GenericSlider.h"
 
@@ -11,6 +12,48 @@
 #include "ui/SliderBar.h"
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// Kept free at the right of the bar, and at the left of everything when the caption is above.
+constexpr int kSideMargin = 8;
+// Added to the measured text when no label width was set.
+constexpr int kCaptionGap = 12;
+// What the caption has to leave to the bar: three thumbs across, or this much height below it.
+constexpr int kMinBarWidth = 24;
+constexpr int kMinBarHeight = 12;
+
+struct CaptionMetrics {
+  int textHeight;
+  int extent;
+};
+
+// The caption's text height and the room it takes from the bar: a width at the left, a height
+// above. The extent is 0 when the control has no room for a caption.
+CaptionMetrics MeasureCaption(CGenericSlider* slider, int labelWidth, bool labelAbove) {
+  int tw = 0, th = 0;
+  MacControlDC::GetTextSize(slider, slider->GetLabel()->GetText(), slider->GetFont(), tw, th, false);
+  int extent = labelWidth != 0 ? labelWidth : (labelAbove ? th : tw) + kCaptionGap;
+  const CDRect& rect = *slider->GetRect();
+  int room = labelAbove ? RectHeight(rect) - kMinBarHeight : RectWidth(rect) - kSideMargin - kMinBarWidth;
+  if (extent > room) extent = room > 0 ? room : 0;
+  return CaptionMetrics{th, extent};
+}
+
+// The bar's rectangle is relative to the control's corner. For a 200 by 24 control with a
+// caption extent of 60 at the left, it runs from 60 to 192 across and 0 to 24 down.
+void PlaceBar(CGenericSlider* slider, int extent, bool labelAbove) {
+  const CDRect& rect = *slider->GetRect();
+  int top = labelAbove ? extent : 0;
+  int left = labelAbove ? kSideMargin : extent;
+  int right = RectWidth(rect) - kSideMargin;
+  // Empty rather than inverted in a control narrower than its margins.
+  if (right < left) right = left;
+  CDRect bar = MakeCDRect(top, left, RectHeight(rect), right);
+  slider->GetBar()->SetRect(&bar);
+}
+
+}  // namespace
 
 CGenericSliderValueHolder::~CGenericSliderValueHolder() = default;
 
@@ -60,28 +103,21 @@
   if (!rect) return;
   CGenericButton::SetRect(rect);
   LayOutLabel();
-  int width = RectWidth(*rect), height = RectHeight(*rect);
-  // The bar's rectangle is relative to the control's corner. For a 200 by 24 control with a
-  // caption extent of 60 at the left, it runs from 60 to 192 across and 0 to 24 down.
-  CDRect bar = m_labelAbove ? MakeCDRect(m_labelExtent, 8, height, width - 8)
-                            : MakeCDRect(0, m_labelExtent, height, width - 8);
-  m_bar->SetRect(&bar);
+  PlaceBar(this, m_labelExtent, m_labelAbove);
 }
 
 void CGenericSlider::LayOutLabel() {
   CDRect d;
   GetDrawRect(&d);
-  int tw = 0, th = 0;
-  MacControlDC::GetTextSize(this, m_label->GetText(), GetFont(), tw, th, false);
+  // Text 50 wide gives an extent of 62 at the left when no width was set and the control has the
+  // room. With the caption above, the same m_labelWidth serves as a height.
+  CaptionMetrics caption = MeasureCaption(this, m_labelWidth, m_labelAbove);
+  m_labelExtent = caption.extent;
   CDRect label;
   if (!m_labelAbove) {
-    // Text 50 wide gives an extent of 62 when no width was set. In the branch below, the same
-    // m_labelWidth serves as a height.
-    m_labelExtent = m_labelWidth != 0 ? m_labelWidth : tw + 12;
-    label = MakeCDRect((d.top + d.bottom - th) / 2, d.left, d.bottom, d.left + m_labelExtent);
+    label = MakeCDRect((d.top + d.bottom - caption.textHeight) / 2, d.left, d.bottom, d.left + m_labelExtent);
   } else {
-    m_labelExtent = m_labelWidth != 0 ? m_labelWidth : th + 12;
-    label = MakeCDRect(d.top, d.left + 8, d.top + m_labelExtent, d.right);
+    label = MakeCDRect(d.top, d.left + kSideMargin, d.top + m_labelExtent, d.right);
   }
   m_label->SetRect(&label);
   // Remembers the corner used for this layout, so OnDraw can tell when the draw rectangle has
@@ -92,6 +128,11 @@
 void CGenericSlider::SetFont(CDFont font) {
   CGenericButton::SetFont(font);
   m_label->SetFont(font);
+  // Before the first SetRect there is nothing to arrange.
+  if (RectWidth(*GetRect()) <= 0) return;
+  LayOutLabel();
+  PlaceBar(this, m_labelExtent, m_labelAbove);
+  RedrawControl(true, false);
 }
 
 void CGenericSlider::EnableControl(bool enable) {
@@ -106,9 +147,14 @@
   GetDrawRect(&d);
   dc->FillRect(&d, GetBackgroundColor(dc));
   // The caption is a control placed in the draw rectangle: laid out again
-  // when that moved (the view was made after the layout).
-  if (m_labelOrigin.v != d.top || m_labelOrigin.h != d.left) LayOutLabel();
-  m_label->OnDraw(dc);
+  // when that moved (the view was made after the layout), or when a text set
+  // through GetLabel() needs another extent. The bar follows the caption.
+  bool moved = m_labelOrigin.v != d.top || m_labelOrigin.h != d.left;
+  if (moved || MeasureCaption(this, m_labelWidth, m_labelAbove).extent != m_labelExtent) {
+    LayOutLabel();
+    PlaceBar(this, m_labelExtent, m_labelAbove);
+  }
+  if (m_labelExtent > 0) m_label->OnDraw(dc);
   m_bar->OnDraw(dc);
   dc->EndDraw();
 }
